The settings tests exercise LoadSettings with just one input, a path that cannot be opened. A load that succeeds from disk is untested, and so are the documented refusals of a folder and of a file above 1 MiB. A regression there would go unnoticed although the miner reads its configuration this way.

Please cover loading from real files: a normal file, an empty file that gives the defaults, a wrong-typed value reported with path and key, a folder, and the size limit on both sides. The tests should clean up after themselves and be safe to run in parallel.

The settings module has two entry points. ParseSettings takes YAML text and a name for messages, and LoadSettings takes a path. The comment at the top of these tests says that most of them need no file on disk, which is a sensible default. The effect, though, is that LoadSettings is called once, with "/nonexistent/dir/config.yaml", and that call is expected to fail. Everything that happens after a file opens successfully is unchecked.

That matters because the settings header promises things that belong to the file and not to the text. The file must be a regular file of at most 1 MiB, a folder or a larger file is refused, and an error names the file and the key. Except for the naming of the key, none of these promises can be observed through ParseSettings. If LoadSettings returned default settings for every readable file, or refused every one, the present check on the missing path would still pass.

The way to close this is to write real files and load them. I do not want to repeat the parser cases through the disk, because LoadSettings probably hands the text it reads to ParseSettings, and a second copy of each parser case would add little. One test per promise of the loader is enough: the content arrives, an empty file is accepted, a wrong value is reported with the right origin, a folder is refused, and the size limit sits where the header puts it.

These tests need somewhere to write, so I add a small class, TempPath, that owns one path under the directory given by ::testing::TempDir(). The path contains the name of the running test. A single fixed file name would be shorter, but a runner may start each test in its own process at the same time, and two tests would then overwrite each other's input. With the test name in the path, different tests have different paths, and a test that fails still shows clearly which input it used.

TempPath removes whatever is at its path both in the constructor and in the destructor. The destructor handles the normal case, including an early return from an ASSERT macro. The constructor handles a leftover from a process that was killed before its destructor ran; without that, create_directory would return false for an existing folder and the folder test would fail for the wrong reason. I use the remove_all overload that takes an error_code, so cleanup does not throw on a filesystem error. Copying is deleted, since two owners of one path would remove each other's file.

Writing has one detail that is easy to miss. The stream is opened in binary mode, because text mode on Windows turns each newline into two bytes, and the size on disk would then differ from the size of the string. For most inputs that is harmless, but for the limit test it would push a file of exactly 1 MiB over the limit. Write also closes the stream before checking it, so a failed flush, for example on a full disk, appears as a failed write and not only as a confusing result from the loader.

For the successful load I use a short file with one plot directory, the url http://a:1 and a cpu_worker_task_count of 6. At present no input of this sort reaches LoadSettings. The new test expects all three values back, and all three differ from the defaults in Settings, so a loader that ignored the content could not pass. The empty file is the opposite case: it must load without error and give the url http://localhost:3332, no plot directories and a cpu_worker_task_count of 4, which is the value Settings declares for an absent key.

For the wrong value, the file holds "cpu_worker_task_count: four". The header says that the message names the file and the key, so I look for the loaded path and for the key in backticks. I leave the rest of the wording alone, because this test is about the loader passing on the right origin and not about the parser's exact sentence.

The size limit is worth checking on both sides. The text starts with "url: http://a:1", a newline and a "#", and it is then resized with the letter x to 1024 * 1024 characters, so the padding is one long YAML comment. At 1048576 bytes the header's "at most 1 MiB" still holds, so the load must succeed and return the url. With one more x the file has 1048577 bytes and must be refused, with the path in the message. Since the extra byte only lengthens a comment, the YAML is as valid as before, and size is the only reason left for a refusal. A test with just a huge file would miss an off-by-one error in the comparison.

The folder test creates a directory at the path and expects an error that contains the path. I check no further wording there, because the reason may come from the operating system and differ between platforms. This also fits the existing test for the missing path, whose name already says that the path is what counts.

Finally, the comment at the top needs one more sentence. Most tests still work on text alone, but a reader should know that the LoadSettings tests that need a file create it in the temporary directory. Nothing in the settings code itself has to change, because the new checks only state what the header already promises.

@@ -2,14 +2,52 @@
  * Feeds YAML text to the settings parser and checks the values or the error that come back.
  * Absent, null and unusable zero or empty values are replaced by defaults, while broken syntax or
  * a value of the wrong type fails the whole load. The second argument of ParseSettings only names
- * the source in messages, so most tests need no file on disk.
+ * the source in messages, so most tests need no file on disk. The LoadSettings tests that do need
+ * one create it in the temporary directory.
  */
 #include "kyv/miner/settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace kyv::miner {
 namespace {
+
+// A path named after the running test, so that tests running side by side do not share it.
+// Whatever is there is removed before and after the test.
+class TempPath {
+ public:
+  TempPath()
+      : path_(::testing::TempDir() + "kyv_settings_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Remove();
+  }
+  ~TempPath() { Remove(); }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+  // Binary mode keeps the size on disk equal to the size of `text`.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 // The last two keys, language and hdd_reader_thread_count, are the unknown ones: they must neither
 // fail the parse nor disturb the others.
@@ -39,6 +77,16 @@
   EXPECT_EQ(s->cpu_worker_task_count, 6);
 }
 
+TEST(Settings, LoadsValuesFromAFile) {
+  TempPath file;
+  file.Write("plot_dirs:\n  - /plots/a\nurl: http://a:1\ncpu_worker_task_count: 6\n");
+  auto s = LoadSettings(file.str());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(s->plot_dirs, (std::vector<std::string>{"/plots/a"}));
+  EXPECT_EQ(s->url, "http://a:1");
+  EXPECT_EQ(s->cpu_worker_task_count, 6);
+}
+
 // Missing keys, nulls and the zeros/empties the application writes for keys
 // it never filled all give working values.
 TEST(Settings, MissingNullAndZeroValuesFallBack) {
@@ -63,6 +111,16 @@
   // counts such as -3 are brought to 0.
   EXPECT_EQ(ParseSettings("cpu_worker_task_count: 0\n", "t")->cpu_worker_task_count, 0);
   EXPECT_EQ(ParseSettings("cpu_worker_task_count: -3\n", "t")->cpu_worker_task_count, 0);
+}
+
+TEST(Settings, EmptyFileGivesDefaults) {
+  TempPath file;
+  file.Write("");
+  auto s = LoadSettings(file.str());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(s->plot_dirs.empty());
+  EXPECT_EQ(s->url, "http://localhost:3332");
+  EXPECT_EQ(s->cpu_worker_task_count, 4);
 }
 
 // A repeated key is no error; the value further down the text replaces the earlier one.
@@ -97,6 +155,15 @@
   }
 }
 
+TEST(Settings, WrongValueInAFileNamesPathAndKey) {
+  TempPath file;
+  file.Write("cpu_worker_task_count: four\n");
+  auto s = LoadSettings(file.str());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(file.str()), std::string::npos) << s.message();
+  EXPECT_NE(s.message().find("`cpu_worker_task_count`"), std::string::npos) << s.message();
+}
+
 // Unlike an empty text, which gives the defaults, a file that cannot be opened is an error.
 TEST(Settings, UnreadableFileNamesThePath) {
   auto s = LoadSettings("/nonexistent/dir/config.yaml");
@@ -104,5 +171,29 @@
   EXPECT_NE(s.message().find("/nonexistent/dir/config.yaml"), std::string::npos) << s.message();
 }
 
+TEST(Settings, FolderIsRefused) {
+  TempPath dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.str()));
+  auto s = LoadSettings(dir.str());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(dir.str()), std::string::npos) << s.message();
+}
+
+// The padding is a YAML comment, so the size alone decides between the two loads.
+TEST(Settings, FileAboveOneMebibyteIsRefused) {
+  std::string yaml = "url: http://a:1\n#";
+  yaml.resize(1024 * 1024, 'x');
+  TempPath file;
+  file.Write(yaml);
+  auto fits = LoadSettings(file.str());
+  ASSERT_TRUE(fits.ok()) << fits.message();
+  EXPECT_EQ(fits->url, "http://a:1");
+
+  file.Write(yaml + "x");
+  auto s = LoadSettings(file.str());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(file.str()), std::string::npos) << s.message();
+}
+
 }  // namespace
 }  // namespace kyv::miner
